The comparison of the Chinese script rules with ICU claims to put every rule to work, but it writes a rule's context set out as one run of characters. Only one character of the set then stands next to the key, so a wrong or missing member elsewhere in the set can pass unnoticed. Each character a rule's context allows should be tried in its place, and rules should also be tried with a context missing. Every GBK character collected for the test should be compared without neighbours too, not just every 97th. The existing agreement checks must stay.

The second test takes each line of `rules`, copies the part before the first space into `sample`, and drops only the characters `{`, `}`, `[` and `]`. The comment above it says this is each rule's key in its contexts, and that the text puts every rule to work. That holds for a rule without contexts, and for one whose contexts are single characters. It does not hold once a context element is a set, because dropping the brackets turns alternatives into a sequence.

Take a line whose left side is `[一七万]{余}`. The present loop appends `一七万余` and a newline. Only 万 stands directly before 余, so the comparison says nothing about 一 or 七 in that position. If the generated table lost 一 from that set, this line would still agree with ICU. A set after the key has the mirrored problem: `{只}[一七万]` becomes `只一七万`, where only 一 follows 只 directly.

Two neighbouring elements are worse. A left side such as `[一七][十百]{余}` flattens to `一七十百余`. The two characters before 余 are then 十 and 百, and 十 is not in the first set, so the rule is not exercised at all. I don't know whether the present rules contain such a pair, but the mapping stores contexts as counted runs of elements, so the test should handle it.

The cause is that the loop treats the rule as characters when it has structure. I want to split the left side into the ante context, the key and the post context, and each context into elements, where an element is the string of characters allowed at that position. A bare character is an element of one. A bracketed set goes through `icu_reference::SetMembers`, which exists to give the characters of such a pattern. Using it is better than reading the brackets by hand, since a set pattern may hold notation other than plain characters, and ICU's own reading should decide what it means.

With the elements known, I could write every combination of their members, but that multiplies quickly when a rule has several sets. Walking all elements together is enough for the goal: the number of variants is the size of the largest element, and a shorter element wraps around. Every member of every element then appears at least once, with valid characters in the other positions. For `[一七万]{余}` the new text has the lines `一余`, `七余` and `万余`. It does not cover every pairing of two sets, but the table stores each element separately, so a lost member shows without the full product.

The header of the mapping says the ante context is matched against what was already written, not against the input. So a member placed before the key may itself be converted first, and the rule may then not fire for it. That needs no special handling here: the expected text comes from ICU, which goes through the same steps, and the test asks only for agreement. For the same reason I won't assert that each line changes, because that would be a claim about the rules that this test has no basis for.

A table that ignored a context would fire too often, and texts that always satisfy the contexts can't reveal that. So for each rule I also write the key with only its ante context, and again with only its post context, using the first member of each element. For the 余 example this adds `一余` again and then `余` alone. The repeated line is harmless. For a rule with contexts on both sides, each of the two lines lacks one of them.

Each text ends in a newline, as the present sample does, so one rule's context does not run into the next rule's text. I keep a single `sample` per direction instead of calling ICU for each text, since the transliteration may be costly to set up and there are probably thousands of rules. A set that yields no characters would make the wrap-around divide by zero, so the test must assert that each element is non-empty before using it. The assertion gives the rule's position in the text, which is enough to find it. A line without braces is simply all key.

The first test has a smaller gap of the same sort. The loop with `k += 97` compares only every 97th character of `all` as a text of its own, and the next call runs all of them in a row, where each has whatever neighbours the table order gives it. I'll add a third text with each character followed by a newline, so all of them are compared without neighbours in one call. The strided loop stays, because a text of exactly one character also tests the start and end of the input, which the newline text does not do for most characters.

What this should pin down is agreement with ICU for every member of every context set, for keys missing a context, and for each collected GBK character in isolation, in both directions. The mapping itself does not change. The new checks rest on its stated aim of matching as ICU does, so a failure here would point to a real difference in the generated table or in the matching.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -35,6 +38,42 @@
   return text;
 }
 
+// What a rule looks for, "ante{key}post" or the key alone. Each element of a context holds the
+// characters that may stand at its place.
+struct RuleSource {
+  std::vector<std::u16string> ante;
+  std::u16string key;
+  std::vector<std::u16string> post;
+};
+
+std::vector<std::u16string> ContextElements(std::u16string_view context) {
+  std::vector<std::u16string> elements;
+  while (!context.empty()) {
+    std::size_t length = 1;
+    if (context[0] == u'[') length = std::min(context.find(u']'), context.size() - 1) + 1;
+    const std::u16string_view element = context.substr(0, length);
+    elements.push_back(length == 1 ? std::u16string(element) : icu_reference::SetMembers(element));
+    context.remove_prefix(length);
+  }
+  return elements;
+}
+
+RuleSource ParseRuleSource(std::u16string_view source) {
+  const std::size_t open = source.find(u'{');
+  const std::size_t close = std::min(source.find(u'}'), source.size());
+  const std::size_t key = open == std::u16string_view::npos ? 0 : open + 1;
+  return {ContextElements(source.substr(0, key == 0 ? 0 : open)),
+          std::u16string(source.substr(key, close - key)),
+          ContextElements(source.substr(std::min(close + 1, source.size())))};
+}
+
+// A text the context allows: of each element the character at pick, counted round and round.
+std::u16string ContextText(const std::vector<std::u16string>& elements, std::size_t pick) {
+  std::u16string text;
+  for (const std::u16string& element : elements) text += element[pick % element.size()];
+  return text;
+}
+
 TEST(ScriptMappingTest, BothMappingsAgreeWithIcu) {
   for (const bool to_traditional : {true, false}) {
     // Every character of GBK, each on its own and all of them in a row.
@@ -49,6 +88,12 @@
     }
     for (std::size_t k = 0; k < all.size(); k += 97)
       ExpectSameAsIcu(all.substr(k, 1), to_traditional);
+    std::u16string lines;  // each without neighbours
+    for (const char16_t c : all) {
+      lines += c;
+      lines += u'\n';
+    }
+    ExpectSameAsIcu(lines, to_traditional);
     ExpectSameAsIcu(all, to_traditional);
     ExpectSameAsIcu(CorpusText(), to_traditional);
     // The contexts: numbers before and after the characters that have them.
@@ -69,7 +114,8 @@
   }
 }
 
-// Each rule's key in its contexts, after a separator: a text that puts every rule to work.
+// Each rule's key in its contexts, every character of their sets in its turn, and with only one
+// of the contexts; each on a line of its own.
 TEST(ScriptMappingTest, EveryRuleOfTheTransliteratorsIsAtWork) {
   for (const bool to_traditional : {true, false}) {
     const std::u16string rules = icu_reference::ScriptRulesText(to_traditional);
@@ -78,11 +124,21 @@
     for (std::size_t start = 0; start < rules.size();) {
       std::size_t end = rules.find(u'\n', start);
       if (end == std::u16string::npos) end = rules.size();
-      for (std::size_t k = start; k < end && rules[k] != u' '; ++k) {
-        const char16_t c = rules[k];
-        if (c != u'{' && c != u'}' && c != u'[' && c != u']') sample += c;
+      const std::size_t source_end = std::min(rules.find(u' ', start), end);
+      const RuleSource rule =
+          ParseRuleSource(std::u16string_view(rules).substr(start, source_end - start));
+      std::size_t variants = 1;
+      for (const auto* context : {&rule.ante, &rule.post}) {
+        for (const std::u16string& element : *context) {
+          ASSERT_FALSE(element.empty()) << "in the rule at " << start;
+          variants = std::max(variants, element.size());
+        }
       }
-      sample += u'\n';
+      for (std::size_t pick = 0; pick < variants; ++pick) {
+        sample += ContextText(rule.ante, pick) + rule.key + ContextText(rule.post, pick) + u'\n';
+      }
+      sample += ContextText(rule.ante, 0) + rule.key + u'\n';
+      sample += rule.key + ContextText(rule.post, 0) + u'\n';
       start = end + 1;
     }
     ExpectSameAsIcu(sample, to_traditional);
